The tests for the asynchronous signal and result leave three promises unchecked. No test has waiters on different contexts, so a waiter resumed on the wrong one would go unnoticed. A failure is only awaited by one coroutine, which starts after the failure is stored. A value that cannot be copied is only awaited once, so what a second waiter receives is never pinned down. Please cover these cases. The result test also mixes values, failures, move-only values and empty results in one body; each should stand as its own test, with all present checks kept.

The contract under test has two parts. A signal completes its waiters later, on the executors they belong to, and a result hands every waiter either a value or a failure. The header promises both for any number of waiters, and it adds that a value which cannot be copied goes to the first waiter only. The present tests touch most of this, but in three places they are too narrow to notice a break.

The first gap is the executor. The signal test that ends by expecting `fertig` to be 3 polls `kontext` for that last waiter, and the result test also declares just one `kontext`. Suppose an implementation queued every waiter on the executor of whichever waiter came first. With a single context the right queue and the wrong queue are the same one, so the counts would still come out as expected. Only a second context can separate the two.

So I want a signal test with two contexts, `erster` and `zweiter`, and one waiter on each. Each waiter appends its number to a vector, which shows both who has resumed and in what order. Both contexts are polled once before `Setze`, so that both coroutines are really suspended on the signal. Without those polls the coroutines would first run after `Setze`, and the test would exercise only the path where the signal is already set.

After `Setze` I poll `zweiter` first, on purpose, because its waiter registered second. The vector must then be `{2}`, and after polling `erster` it must be `{2, 1}`. Under the faulty implementation I described, polling `zweiter` would run nothing, the vector would still be empty, and the first check would fail. Polling in registration order would be weaker, since the first poll could then resume both waiters and produce 1 followed by 2, which looks natural at a glance.

The second gap is the failure. Today `fehler` has one waiter, and the comment beside it says that this coroutine finds the error already stored when it starts to wait. A waiter that is already suspended when `SetzeFehler` arrives takes the other route, through the wake-up, and nothing here covers that route for a failure. The check itself looks only at `gesehen.back()`, because the vector still holds the two `"eins"` entries from the value part.

I therefore start one waiter and poll, so that it suspends, and then spawn a second one before the error is set. The existing comment about the coroutine spawned above stays true, because it now refers to that second one. With its own vector, the test can compare the whole content: under the present lines the last entry is `"Fehler kaputt"`, and under the new lines the vector must be exactly `{"Fehler kaputt", "Fehler kaputt"}`. Both entries are equal, so the check does not depend on the order in which the two waiters run.

The third gap is the move-only value. The present `nimm` dereferences what it receives and stores the number, so `zahl` becomes 7. That closure cannot serve a second waiter: the stored `unique_ptr` has been moved from by then, and dereferencing the null pointer would be undefined behaviour. Storing the pointer itself avoids this, so `nimm` takes the destination by reference and assigns the awaited pointer to it.

The starting value of the second destination matters. If `zweiter` began as null, a coroutine that never completed would look the same as one that received null. I start it as a pointer to 0, so it can only be null at the end if the assignment ran. For the value 7, `erster` must hold 7 and `zweiter` must be null. I also poll between the two spawns, which makes it certain which waiter is first without relying on how steps of two coroutines interleave. `erster` is checked with `ASSERT_NE` before it is dereferenced, so a regression reports a failure instead of crashing.

I considered adding these cases to the existing result test and decided against it. That body already carries a shared `kontext` and a growing `gesehen` through unrelated scenarios, and `zahl` is checked only after the setup for the empty result. More steps would make it harder to tell which promise broke. With separate tests, each has a fresh context and a name that states its rule, and a failure in one does not disturb the others.

The split needs the recording coroutine in two tests, so the local `warte` closure becomes a function, `Sammle`. It keeps taking the handle by value, which matters for the case where `wert.reset()` runs before the waiter resumes: the coroutine must own a handle of its own. The vector becomes a reference parameter, and every caller keeps its vector alive until its last poll. A free function also has no closure that must outlive the coroutine. The text it records, including the `"Fehler "` prefix, stays as it is, so the expected strings do not change.

The closures that remain, `nimm` and `warteLeer`, stay named, because a coroutine made from a capturing lambda refers to that lambda while it runs. `nimm` now has its own test, so the comment speaks of one closure there. The empty result keeps its own flow, with its own `kontext` and the check on `leerFertig`; the check on `zahl` moves to the move-only test as the comparison of `*erster` with 7. Calling `restart` on a context that has not been polled yet is harmless, so that sequence needs no special case.

I leave out a test where several threads race to set a result. It would be useful, but it asks a different question from how waiters are served, and a race that passes proves little by itself. The tests here stay deterministic: each one polls by hand, and every expectation follows from which context was polled and which waiter came first. No production code has to change, since the header already promises all of this behaviour.

@@ -20,6 +20,17 @@
 
 namespace Zerant {
 namespace {
+
+// Records how the result ends: its value, or "Fehler " and the message of its failure. The result
+// is taken by value, so each coroutine holds a handle of its own; gesehen must outlive them.
+asio::awaitable<void> Sammle(AsyncErgebnis<std::string> ergebnis, std::vector<std::string>& gesehen)
+{
+    try {
+        gesehen.push_back(co_await ergebnis.WarteAsync());
+    } catch (const std::runtime_error& e) {
+        gesehen.push_back(std::string("Fehler ") + e.what());
+    }
+}
 
 TEST(AsyncSignal, waiters_before_and_after_setze_complete_on_their_own_executor)
 {
@@ -52,20 +63,35 @@
     EXPECT_EQ(fertig, 3) << "a wait after Setze completes at once";
 }
 
+TEST(AsyncSignal, each_waiter_resumes_only_when_its_own_context_is_polled)
+{
+    AsyncSignal signal;
+    asio::io_context erster;
+    asio::io_context zweiter;
+    std::vector<int> fertig;
+    const auto warte = [&](int nummer) -> asio::awaitable<void> {
+        co_await signal.WarteAsync();
+        fertig.push_back(nummer);
+    };
+    asio::co_spawn(erster, warte(1), asio::detached);
+    asio::co_spawn(zweiter, warte(2), asio::detached);
+    erster.poll();
+    zweiter.poll();
+    signal.Setze();
+    zweiter.restart();
+    zweiter.poll();
+    EXPECT_EQ(fertig, (std::vector<int>{2})) << "the other context was not polled yet";
+    erster.restart();
+    erster.poll();
+    EXPECT_EQ(fertig, (std::vector<int>{2, 1}));
+}
+
 TEST(AsyncErgebnis, the_first_result_reaches_every_waiter_later_on_its_executor)
 {
     asio::io_context kontext;
     std::vector<std::string> gesehen;
-    // Taken by value, so each coroutine holds a handle of its own.
-    auto warte = [&](AsyncErgebnis<std::string> ergebnis) -> asio::awaitable<void> {
-        try {
-            gesehen.push_back(co_await ergebnis.WarteAsync());
-        } catch (const std::runtime_error& e) {
-            gesehen.push_back(std::string("Fehler ") + e.what());
-        }
-    };
     std::optional<AsyncErgebnis<std::string>> wert{std::in_place};
-    asio::co_spawn(kontext, warte(*wert), asio::detached);
+    asio::co_spawn(kontext, Sammle(*wert, gesehen), asio::detached);
     kontext.poll();
     std::thread([&] { EXPECT_TRUE(wert->Setze("eins")); }).join();
     // Later attempts report false and leave "eins" in place, for values and errors alike.
@@ -73,31 +99,58 @@
     EXPECT_FALSE(wert->SetzeFehler(std::make_exception_ptr(std::runtime_error("spät"))));
     EXPECT_TRUE(wert->Fertig());
     EXPECT_TRUE(gesehen.empty()) << "Setze resumes nobody itself";
-    asio::co_spawn(kontext, warte(*wert), asio::detached);
+    asio::co_spawn(kontext, Sammle(*wert, gesehen), asio::detached);
     // The waiter keeps the result: the handle may go first.
     wert.reset();
     kontext.restart();
     kontext.poll();
     EXPECT_EQ(gesehen, (std::vector<std::string>{"eins", "eins"}));
+}
 
+TEST(AsyncErgebnis, a_failure_is_rethrown_in_waiters_before_and_after_it)
+{
+    asio::io_context kontext;
+    std::vector<std::string> gesehen;
     AsyncErgebnis<std::string> fehler;
-    asio::co_spawn(kontext, warte(fehler), asio::detached);
+    asio::co_spawn(kontext, Sammle(fehler, gesehen), asio::detached);
+    kontext.poll();
+    asio::co_spawn(kontext, Sammle(fehler, gesehen), asio::detached);
     // The coroutine spawned above first runs in the next poll, so it finds the error already
     // stored when it starts to wait.
     EXPECT_TRUE(fehler.SetzeFehler(std::make_exception_ptr(std::runtime_error("kaputt"))));
     EXPECT_FALSE(fehler.Setze("zu spät"));
     kontext.restart();
     kontext.poll();
-    EXPECT_EQ(gesehen.back(), "Fehler kaputt");
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"Fehler kaputt", "Fehler kaputt"}));
+}
 
+TEST(AsyncErgebnis, a_value_that_cannot_be_copied_goes_to_the_first_waiter_only)
+{
+    asio::io_context kontext;
     // A unique_ptr cannot be copied, so this compiles only if storing and awaiting the result do
     // without a copy.
     AsyncErgebnis<std::unique_ptr<int>> einmalig;
     einmalig.Setze(std::make_unique<int>(7));
-    int zahl = 0;
-    // Named: the coroutines refer to the closures while they run.
-    const auto nimm = [&]() -> asio::awaitable<void> { zahl = *co_await einmalig.WarteAsync(); };
-    asio::co_spawn(kontext, nimm(), asio::detached);
+    std::unique_ptr<int> erster;
+    // Not null at first, so that null at the end shows the second wait completed.
+    auto zweiter = std::make_unique<int>(0);
+    // Named: the coroutines refer to the closure while they run.
+    const auto nimm = [&](std::unique_ptr<int>& ziel) -> asio::awaitable<void> {
+        ziel = co_await einmalig.WarteAsync();
+    };
+    asio::co_spawn(kontext, nimm(erster), asio::detached);
+    kontext.poll();
+    asio::co_spawn(kontext, nimm(zweiter), asio::detached);
+    kontext.restart();
+    kontext.poll();
+    ASSERT_NE(erster, nullptr);
+    EXPECT_EQ(*erster, 7);
+    EXPECT_EQ(zweiter, nullptr);
+}
+
+TEST(AsyncErgebnis, a_result_without_a_value_completes_its_waiter)
+{
+    asio::io_context kontext;
     AsyncErgebnis<> leer;
     bool leerFertig = false;
     const auto warteLeer = [&]() -> asio::awaitable<void> {
@@ -108,7 +161,6 @@
     EXPECT_TRUE(leer.Setze());
     kontext.restart();
     kontext.poll();
-    EXPECT_EQ(zahl, 7);
     EXPECT_TRUE(leerFertig);
 }
 
